In TCampoData, the keyboard can type a date or open the calendar, but it cannot move a date already in the box by one day, month or year. Plain Up and Down in an editable box should step the part of the date at the cursor and leave that part selected. Blank boxes should start at today. Results should stay within the range set for the field or, where an end is open, within the calendar's own limits. Read-only boxes and unfinished dates must stay untouched, and Alt+Down and F4 must still open the calendar.

The event filter looks at key presses on edit_ and recognises two of them: Down with Alt, and F4. Both call AbreCalendario. A plain Up or Down matches neither, so it goes on to the line edit, which is a single-line masked text box and does nothing useful with it. To move a date by one day, the user has to retype digits or open the calendar. Those two keys are therefore free for a date-specific meaning.

The amount to step has to depend on the cursor. Always stepping by a day would be simpler, but then correcting a wrong month would take about thirty key presses. The mask 99/99/9999 has fixed positions, so the cursor position alone tells which part is meant. Positions 0 to 2 are the day, 3 to 5 the month, and anything later the year. The position just before a separator belongs to the part on its left, because that is where the cursor sits after selecting that part.

That last point matters for repeated presses. DefineData replaces the whole text through setText, which moves the cursor, so a second press could otherwise step a different part from the first. Selecting the stepped part afterwards solves this. For the month, the selection starts at 3 with length 2 and leaves the cursor at 5, which still maps to the month. The selection also shows the user what the next press will change, and typing digits replaces just that part.

With 05/03/2009 in the box and the cursor at 0, pressing Up today leaves 05/03/2009. With the new behaviour the box holds 06/03/2009 with the day selected, and a second Up gives 07/03/2009. With the cursor at 4, Down gives 05/02/2009. For the arithmetic I rely on QDate, whose addMonths and addYears pull an impossible day back to the end of the month. So 31/01/2009 with a month step up becomes 28/02/2009 and never an invalid date.

The range needs care, because DefineData empties the field when it receives a date outside the limits. Passing it a raw stepped date would mean that one Up too many at 31/12/2009, with that day as the maximum, wipes the box. I prefer to bring the result to the nearer limit before DefineData sees it, so the box simply stays at 31/12/2009. This also helps when the typed date is already outside the range, since the first step brings it back inside.

The cost of that choice is that a month or year step near a limit can change the day as well. With a maximum of 31/12/2009, stepping the month up from 15/12/2009 lands on 31/12/2009. The alternative is to refuse any step that crosses a limit, but that would leave an out-of-range typed date stuck when each step still falls outside. Landing on the limit is also what AbreCalendario already does with today's date, so the field follows one rule.

That rule currently sits inside a nested conditional in the call to setSelectedDate. It checks the minimum first, then the maximum, and otherwise takes today. I move it into a helper, AjustaAFaixa, with the same order, and let both the calendar and the arrow keys use it. The calendar still opens on the same day as before: the helper's fallback limits for an open end are 14/09/1752 and 31/12/9999, and today's date lies between them.

Those fallback limits are needed for stepping itself, because the field can have no range at all; FInformacoesVesk calls DefineFaixa with two null dates. Without an upper bound, a day step up from 31/12/9999 would produce the year 10000, which does not fit the four places of the mask. DefineFaixa already gives the calendar these same two dates as literals, so I give them names and use them in both places. The consequence is that a typed date earlier than 14/09/1752 jumps to that day when stepped without a minimum, which is also the earliest day the calendar offers after DefineFaixa runs.

A box without a valid date comes in two kinds, and they deserve different treatment. If Vazio is true, there is nothing to lose, so the first press puts in today's date, brought into the range, without stepping it. If the text is merely incomplete or impossible, the user is probably in the middle of typing, and replacing it would throw that work away. In that case the key is not consumed and goes on to the line edit as it does now.

A read-only field must not change either, so the helper gives up before touching anything and the key again passes through. FResumo makes its date field read-only, so its behaviour stays as it is. I also check that the edit is enabled, since a key sent directly to a disabled widget can still reach an event filter. A hidden button does not block stepping, because stepping is a form of editing and not a way to open the calendar; the comment in AbreCalendario that speaks of keyboard shortcuts in general has to be narrowed accordingly.

For modifiers, I accept only plain keys, plus KeypadModifier, because some platforms set it for arrow keys. Down with Alt therefore never counts as a step and reaches the existing condition that opens the calendar, as does F4. Only presses are consumed, so releases are still reported. A window that reads the date through OnKeyUp then sees the stepped value when the key comes up.

A test should pin down each part with the cursor set explicitly, and two presses in a row to prove that the selection keeps the same part. It should also cover the end of a month, the stop at both limits, and 31/12/9999 with no range. The remaining cases are the blank box, checked with a fixed range entirely in the past so that the expected date is the maximum, an unfinished text that stays as typed, a read-only box, and Alt+Down still opening the calendar.

@@ -3,7 +3,8 @@
  * arrow button. The line edit's text is the only store of the date: reads parse it afresh and
  * writes replace it. Opening the calendar copies the text's date into it, and closing copies the
  * chosen day back through the range check. Typed text and DefineTexto bypass that check, so
- * callers test such dates with DentroDaFaixa.
+ * callers test such dates with DentroDaFaixa. The plain Up and Down keys step the day, month or
+ * year at the cursor, and keep the result inside the range.
  */
 #include "vesk2010/ui/edicao/CampoData.h"
 
@@ -21,6 +22,67 @@
 
 namespace {
 const QString kMascara = QStringLiteral("99/99/9999");
+
+// The limits where DefineFaixa leaves an end open. A later year would not fit the four places of
+// the mask.
+const QDate kPrimeiraData(1752, 9, 14);
+const QDate kUltimaData(9999, 12, 31);
+
+enum class TParte { Dia, Mes, Ano };
+
+// The position before a separator belongs to the part on its left, where SelecionaParte leaves the
+// cursor.
+TParte ParteNoCursor(int posicao) {
+  if (posicao <= 2) return TParte::Dia;
+  if (posicao <= 5) return TParte::Mes;
+  return TParte::Ano;
+}
+
+void SelecionaParte(QLineEdit* edit, TParte parte) {
+  if (parte == TParte::Dia) {
+    edit->setSelection(0, 2);
+  } else if (parte == TParte::Mes) {
+    edit->setSelection(3, 2);
+  } else {
+    edit->setSelection(6, 4);
+  }
+}
+
+// A day that the new month lacks becomes that month's last day.
+QDate SomaNaParte(const QDate& data, TParte parte, int passo) {
+  if (parte == TParte::Dia) return data.addDays(passo);
+  if (parte == TParte::Mes) return data.addMonths(passo);
+  return data.addYears(passo);
+}
+
+// Pulls a date outside the limits to the nearer one.
+QDate AjustaAFaixa(const QDate& data, const QDate& minimo, const QDate& maximo) {
+  const QDate primeira = minimo.isValid() ? minimo : kPrimeiraData;
+  const QDate ultima = maximo.isValid() ? maximo : kUltimaData;
+  if (data < primeira) return primeira;
+  if (data > ultima) return ultima;
+  return data;
+}
+
+// Steps the part at the cursor; a blank box receives today's date instead. Returns false, with the
+// box untouched, when it cannot be edited or holds an unfinished date.
+bool AndaData(TCampoData* campo, int passo) {
+  QLineEdit* edit = campo->Edit();
+  if (campo->SomenteLeitura() || !edit->isEnabled()) return false;
+  const TParte parte = ParteNoCursor(edit->cursorPosition());
+  QDate d = campo->Data();
+  if (d.isValid()) {
+    d = SomaNaParte(d, parte, passo);
+  } else if (campo->Vazio()) {
+    d = QDate::currentDate();
+  } else {
+    return false;
+  }
+  campo->DefineData(AjustaAFaixa(d, campo->Minimo(), campo->Maximo()));
+  // The new text moved the cursor; the next key must step the same part.
+  SelecionaParte(edit, parte);
+  return true;
+}
 } // namespace
 
 TCampoData::TCampoData(QWidget* parent) : QFrame(parent) {
@@ -99,8 +161,7 @@
 void TCampoData::DefineFaixa(const QDate& minimo, const QDate& maximo) {
   minimo_ = minimo;
   maximo_ = maximo;
-  calendario_->setDateRange(minimo.isValid() ? minimo : QDate(1752, 9, 14),
-                            maximo.isValid() ? maximo : QDate(9999, 12, 31));
+  calendario_->setDateRange(minimo.isValid() ? minimo : kPrimeiraData, maximo.isValid() ? maximo : kUltimaData);
 }
 
 bool TCampoData::DentroDaFaixa(const QDate& data) const {
@@ -122,15 +183,13 @@
 bool TCampoData::CalendarioAberto() const { return popup_->isVisible(); }
 
 void TCampoData::AbreCalendario() {
-  // Hiding the button also disables the keyboard shortcuts, since they come through here.
+  // Hiding the button also disables the keys that open the calendar, since they come through here;
+  // the stepping keys still work.
   if (CalendarioAberto() || !isEnabled() || botao_->isHidden()) return;
   const QDate d = Data();
   // Without a valid date the calendar starts at today, pulled to the nearer limit: with a maximum
   // of 31/12/2010, any later today opens on that day.
-  calendario_->setSelectedDate(d.isValid() ? d : (minimo_.isValid() && QDate::currentDate() < minimo_ ? minimo_
-                                                  : maximo_.isValid() && QDate::currentDate() > maximo_
-                                                      ? maximo_
-                                                      : QDate::currentDate()));
+  calendario_->setSelectedDate(d.isValid() ? d : AjustaAFaixa(QDate::currentDate(), minimo_, maximo_));
   // The size must be settled first, because the placement below uses it to flip the popup above
   // the field or shift it left.
   popup_->adjustSize();
@@ -159,6 +218,10 @@
   if (objeto == edit_) {
     if (evento->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(evento);
+      // Some platforms mark every arrow key as a keypad key.
+      const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+      const int passo = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+      if (simples && passo != 0 && AndaData(this, passo)) return true;
       if ((k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) || k->key() == Qt::Key_F4) {
         AbreCalendario();
         // Consumed here, so the line edit never sees the opening key; releases are reported and
